The use-button tests mostly show that a press works or that one state blocks it. They say little about presses that should do nothing. Please cover a tap on food that lies beside or behind the player, a friendly NPC that is not set to follow on use, and a move command when a ranger has not been told to follow. Following should also be shown to resume after being switched off. For the backstab flag, each spoiled condition should be shown to block it by itself, and overlapping busy states should keep it down until both end.

These tests feed the use button and the look direction into the player, and their value depends on telling a press that was correctly ignored from a press that never arrived. The present cases lean towards the successful side. I want the refusals covered as well, each close to a success made with the same input, so that a dead button cannot satisfy them.

The food loop runs over a single `bool tap`, with `false` first and `true` second. Both passes put the box at `ahead(1.5f)`, so the only thing that varies is how long the button is held: 0.8 s for the hold and 0.1 s for the tap. Under those lines, a player that collected any usable object nearby, regardless of where the camera points, would still pass. Nothing there says that the food has to lie on the look line.

A second `bool` for the position would give four combinations, and some of them would add little. A small table reads better, because each row names the case, the hold time, the offset and the expected outcome. The offset is added to the point 1.5 m along the look line. The player faces +Z in this scene, so an offset of {3, 0, 0} puts the food 3 m to the side, and {0, 0, -3} puts it about 1.5 m behind the camera.

Take the row for food to one side. The present loop has no such input, and its tap pass only ever expects `!handle` to be true. With the table, the tap is again 0.1 s, the box stands at `ahead(1.5f) + Vector3{3, 0, 0}`, and `!handle` has to be false, because the look line does not meet the box. The successful tap runs just before this row, so the same input is known to work by then.

I leave out a row for food far along the look line. It is tempting, but it would need the player's exact reach, and that number belongs to the player's code. A distance that I guessed would either prove little or break when the reach is tuned. Beside and behind do not depend on the reach at all.

The clean-up at the end of that loop already destroys the food whenever the handle is still set, so it serves the new rows unchanged. Its comment, however, speaks of the hold pass as the one that leaves food behind. With three rows leaving food in place that is no longer the whole story, so the comment has to be reworded.

The follow test stops at the press after which `followPlayer` is false. That shows on and then off, which a brain that can be asked only once would also satisfy. A further press after another 0.6 s should set `followPlayer` again, and that makes it a real toggle. The ranger should still be in front at that point, since it stands within its arrival distance while it follows and has just been told to stay.

`AI` has a `followOnUse` setting, and the `ranger` helper always turns it on, while `poacher` turns it off but also changes the faction. Using a poacher would therefore mix two reasons for a refusal. I take a ranger's data and switch off only `followOnUse`. The first press must leave `followPlayer` false. Then I set the field to true on the brain and press again from the same place, and this time the NPC must follow. The second half rules out a press that simply missed the body.

The move command deserves a similar treatment. The brain walks where the player points when it follows, so an order should pass by an NPC that stays. I use two rangers at {4, 0, -4} and {6, 0, -4}, which keeps both off the line to the wall and 2 m apart. The passes are nobody following, only the first, and only the second. For the pass in which only the second follows, the first ranger's `orderedMove` must stay false while the second's becomes true. Swapping the roles matters, because a command that always went to the first registered NPC would pass with one arrangement and fail with the other.

I do not include a pass in which both follow. Whether one press orders a whole group is probably the registry's decision, and I would want to check that code before fixing it in a test. The wall stays up for all three passes because it is the same target each time, and each pass ends with 0.6 s so that the delay between orders cannot explain a refusal. The opening comment says that loops must remove their target, so it needs an exception for a target that all passes share.

The backstab test checks three spoiled conditions one after another: `ready(0, true, 100)`, `ready(0.5f, false, 100)` and `ready(0.5f, true, 0)`. Each must give false, but nothing between them shows that the flag can come back. If the first call left the player stuck with `canBackstab` false, the next two checks would pass without testing anything. Putting the three in a table and asking for `ready(0.5f, true, 100)` after each one closes that hole. For the dead NPC, the sequence becomes false with 0 hit points and then true with 100.

The busy states have the opposite gap. The loop sets one state, checks, and clears it before the next one begins, so the two never overlap. An implementation in which clearing one state frees the player altogether would not be caught. I set both, then walk the same `busy` array, checking for false before each one is cleared. On the first step both hold the flag down, on the second only the sprint does, and after that the flag must be true again. Each state alone is already required to block it, so the outcome follows from the present checks.

This overlap has to come before the weapon switch, because the switch is set last and nothing in the test clears it. I leave that part alone. Resetting `switching` by hand might work, but the weapons component probably keeps more state for a switch than that one field, and it is not needed here.

All of this stays inside the fixture's existing helpers and the public fields of the brain, so no header changes. I considered a shared helper for placing an NPC in reach, but with only one more use of that expression it would cause more churn than it saves. What the tests should pin down is the pairing: every new refusal has a success with the same kind of input in the same test, and the existing expectations remain as strict as they are.

@@ -3,8 +3,9 @@
  * in front: a pickup, an NPC or a wall. A test places its target with ahead(), lets the world
  * settle, then calls press() or steps a frame and reads the result from the entity, the brain or
  * the player. How long the button stays down matters, since a short press and a long one have
- * different effects. Loops over several cases must remove their target and let the order delay run
- * out before the next pass.
+ * different effects. Loops over several cases must remove their target, unless every pass uses the
+ * same one, and let the order delay run out before the next pass. A case where nothing should
+ * happen stands beside one where the same input works, so that a dead button cannot pass it.
  */
 #include "framework/pickups/food_pickup.h"
 #include "game/npc/npc_world.h"
@@ -43,18 +44,32 @@
 };
 
 TEST_F(FpsPlayerUse, ATapPicksUpAUsableObjectAHoldDoesNot) {
-    for (const bool tap : {false, true}) {
-        engine::Entity& food = box(ahead(1.5f), 0, {0.4f, 0.4f, 0.4f});
+    struct Case {
+        const char* what;
+        float heldFor;
+        Vector3 offset;
+        bool taken;
+    };
+    // The offset is from the point 1.5 m along the look line. The last two cases press exactly as
+    // the tap that succeeds, but their food does not lie on the line.
+    const Case cases[] = {
+        {"hold", 0.8f, {0, 0, 0}, false},
+        {"tap", 0.1f, {0, 0, 0}, true},
+        {"tap with the food to one side", 0.1f, {3, 0, 0}, false},
+        {"tap with the food behind", 0.1f, {0, 0, -3}, false},
+    };
+    for (const Case& c : cases) {
+        engine::Entity& food = box(ahead(1.5f) + c.offset, 0, {0.4f, 0.4f, 0.4f});
         food.setTag("Usable");
         food.addComponentWith<fw::FoodPickup>([](fw::FoodPickup& f) { f.hungerAmt = -20; });
         // A successful tap destroys the food, so its survival is read through a handle and not
         // through the reference.
         const engine::Handle<engine::Entity> handle(&food);
         frames(2);
-        press(tap ? 0.1f : 0.8f);
-        EXPECT_EQ(!handle, tap) << (tap ? "tap" : "hold");
-        // The hold pass leaves its food in place. It has to go, or the tap pass would find two
-        // objects at the same spot.
+        press(c.heldFor);
+        EXPECT_EQ(!handle, c.taken) << c.what;
+        // Only the tap that succeeds uses up its food. What is left has to go, or a later pass
+        // would find more than its own object.
         if (handle) world.rt.destroy(*handle);
         frames(1);
     }
@@ -70,6 +85,24 @@
     seconds(0.6f);
     press(0.1f);
     EXPECT_FALSE(r.brain->followPlayer);
+    seconds(0.6f);
+    press(0.1f);
+    EXPECT_TRUE(r.brain->followPlayer) << "asked to follow again";
+}
+
+TEST_F(FpsPlayerUse, AFriendlyNpcFollowsOnlyWhenSetToFollowOnUse) {
+    NpcData d = ranger(ahead(1.2f) - Vector3{0, 1.5f, 0});
+    d.followOnUse = false;
+    NpcRig r = npc(d);
+    seconds(0.5f);
+    press(0.1f);
+    EXPECT_FALSE(r.brain->followPlayer);
+    seconds(0.6f);
+    // The same press from the same place works once the setting is on, so it was the setting and
+    // not a miss that kept the NPC standing.
+    r.brain->followOnUse = true;
+    press(0.1f);
+    EXPECT_TRUE(r.brain->followPlayer);
 }
 
 TEST_F(FpsPlayerUse, AMoveCommandGoesOnLayersZeroAndTenAtMostEveryHalfSecond) {
@@ -106,6 +139,37 @@
     }
 }
 
+TEST_F(FpsPlayerUse, AMoveCommandPassesByAnNpcThatDoesNotFollow) {
+    // Both stand off the line to the wall, and 2 m apart so that neither is in the other's way.
+    NpcRig first = npc(ranger({4, 0, -4}));
+    NpcRig second = npc(ranger({6, 0, -4}));
+    seconds(0.5f);
+    // One wall serves every pass, since only the rangers change.
+    box(ahead(20), 0, {10, 10, 1});
+    frames(1);
+    struct Case {
+        const char* what;
+        bool firstFollows;
+        bool secondFollows;
+    };
+    const Case cases[] = {
+        {"nobody follows", false, false},
+        {"only the first follows", true, false},
+        {"only the second follows", false, true},
+    };
+    for (const Case& c : cases) {
+        first.brain->followPlayer = c.firstFollows;
+        second.brain->followPlayer = c.secondFollows;
+        first.brain->orderedMove = false;
+        second.brain->orderedMove = false;
+        press(0.05f);
+        EXPECT_EQ(first.brain->orderedMove, c.firstFollows) << "first ranger, " << c.what;
+        EXPECT_EQ(second.brain->orderedMove, c.secondFollows) << "second ranger, " << c.what;
+        // Longer than the delay between orders, so no pass is refused for coming too soon.
+        seconds(0.6f);
+    }
+}
+
 // The backstab flag needs all of: a melee weapon, an NPC under the reach ray that reports the
 // player behind it, and that NPC alive; and nothing is tested while the player is busy.
 TEST_F(FpsPlayerUse, ABackstabIsReadyOnlyBehindALivingNpcWithAMeleeWeaponAndNotWhileBusy) {
@@ -123,9 +187,22 @@
     seconds(0.5f);
     EXPECT_TRUE(ready(0.5f, true, 100));
     EXPECT_EQ(p->AIComponent.get(), r.brain);
-    EXPECT_FALSE(ready(0, true, 100)) << "no melee swing";
-    EXPECT_FALSE(ready(0.5f, false, 100)) << "seen from the front";
-    EXPECT_FALSE(ready(0.5f, true, 0)) << "already dead";
+    struct Spoiled {
+        const char* what;
+        float melee;
+        bool behind;
+        float hitPoints;
+    };
+    const Spoiled spoiled[] = {
+        {"no melee swing", 0, true, 100},
+        {"seen from the front", 0.5f, false, 100},
+        {"already dead", 0.5f, true, 0},
+    };
+    for (const Spoiled& s : spoiled) {
+        EXPECT_FALSE(ready(s.melee, s.behind, s.hitPoints)) << s.what;
+        // Back to the passing combination, or a flag stuck at false would pass the next case.
+        EXPECT_TRUE(ready(0.5f, true, 100)) << "after " << s.what;
+    }
 
     struct Busy {
         const char* what;
@@ -145,6 +222,13 @@
         // was holding it down.
         EXPECT_TRUE(ready(0.5f, true, 100)) << "after " << b.what;
     }
+    // Both states at once, ended one after the other: the flag stays down until the last is over.
+    for (const Busy& b : busy) b.set(walker(), true);
+    for (const Busy& b : busy) {
+        EXPECT_FALSE(ready(0.5f, true, 100)) << "overlapping, still " << b.what;
+        b.set(walker(), false);
+    }
+    EXPECT_TRUE(ready(0.5f, true, 100)) << "after both states";
     // Tested last because nothing here clears it again.
     rig.weaponObj->getComponent<PlayerWeapons>()->switching = true;
     EXPECT_FALSE(ready(0.5f, true, 100)) << "switching weapons";
